The optics tests compute every valid result at 550 nm. The Marechal check compares the Strehl ratio with a formula that contains the wavelength, yet code that ignored the wavelength it is given and always assumed 550 nm would pass. The cache check has the same blind spot, because it never asks one mask's entry to serve a second wavelength.

The Strehl and cache checks should run at shorter and longer wavelengths as well. It should also be pinned down that only the ratio of map to wavelength matters. Existing 550 nm checks and tolerances must stay.

The weakness is in what the Marechal test holds constant. It declares `lambda` as 550 and uses that single value for four things: scaling the coefficient with `c.rmsWaves * lambda`, calling `ComputeOpticsResult`, evaluating the expected exponential, and bounding the RMS of the mixed map. The test therefore looks as if it covers the wavelength dependence, but the argument never changes. An implementation with 550 written into its phase calculation would give the same numbers and pass.

The cache test has the same limitation. It compares a plain result with a cached one for two mask sizes and two amounts of defocus, but both calls receive 550. The header says the perfect aperture's part depends on the mask alone, so one entry should serve any wavelength. A cache that also kept the wavelength of an entry's first use, or that treated each wavelength as a new mask, would not be caught today.

I want three wavelengths that the affected tests can share, and 450, 550 and 650 nm suit the purpose. They lie on both sides of the present value and are far enough apart that a wrong wavelength moves the Strehl ratio by more than the 0.02 tolerance. Keeping 550 in the set means that each existing comparison is still made.

For the table of single modes I prefer to give each `Case` its own wavelength rather than wrap the loop in a second one. The seven present entries stay at 550 with their amplitudes unchanged, and modes 4, 7 and 12 at 1/14 wave are added at 450 and at 650. Crossing all seven entries with all three wavelengths would mean more Fourier transforms without a new kind of failure to find. The loop body can keep using the name `lambda`, now taken from the case, and the failure message should state it because the same mode appears at several wavelengths.

Defocus at 1/14 wave and 450 nm shows the gain. The coefficient is about 32.1 nm, and if I take that as the RMS, the Marechal value is about 0.818. Code that assumed 550 nm would see only 0.058 waves and return about 0.874. The difference of 0.056 fails the 0.02 tolerance. With the present table the same faulty code meets a map scaled for 550 nm, so its answer agrees with the formula and nothing is noticed.

The single modes are scaled with the wavelength, so their phase stays the same from one wavelength to the next. The mixed map complements them, because its coefficients are fixed in nanometres: 20, -18, 15 and 19. I keep that one map and evaluate it at all three wavelengths. Taking the root sum of squares of the coefficients, about 36.2 nm, as the RMS, the formula gives roughly 0.775 at 450 nm, 0.843 at 550 nm and 0.885 at 650 nm. The test uses the RMS that `MapStats` measures, which is probably slightly lower because the mask trims the rim. The spacing between the three values still exceeds the tolerance.

Two details of the mixed part have to follow. The bound `rms > lambda / 18` no longer has a `lambda` in scope, so it becomes 550.0 / 18, which is the same limit of about 30.6 nm. The comment above it says that the aberrations come to lambda / 14, which would be about 39.3 nm at 550 nm. The coefficients give about 36 nm, so that comment is inaccurate already, and it makes even less sense for a map that is fixed while the wavelength varies. It should state the nanometre figure.

The Marechal formula is itself an approximation, so a tolerance of 0.02 cannot establish the scaling law precisely. A separate test can. If the map and the wavelength are multiplied by the same factor, the phase is unchanged, and the Strehl ratio, the PSF window and the MTF must agree with the unscaled result. I choose the factors 0.5 and 2 because scaling a double by a power of two is exact. The only differences left could come from rounding in an unusual order of operations, so a tolerance of 1e-9 is strict without demanding identical bits.

That invariance alone would also hold for code that ignored both the map and the wavelength, so the test needs the opposite case too. With 25 nm of defocus and 30 nm of coma in the same map, the approximation gives about 0.82 at 550 nm and about 0.95 at 1100 nm. At 275 nm the aberration is no longer small and the formula is only a guide, but it suggests something near 0.45. I require a change of at least 0.05 in the right direction at each end, which leaves room for the roughness of the estimate.

In the cache test the wavelength loop belongs inside the loop over defocus, around both calls. Each mask's entry is then created at the first wavelength and used again at the others, while the measured part has to be recomputed. The comparisons can stay exact, since plain and cached results should come from the same arithmetic. `cache.Masks()` must still be 2 at the end, and that existing check gains meaning: a cache that made an entry per wavelength would now exceed it.

I considered checking in the mixed part only that the Strehl ratio rises with the wavelength. That would accept a wrong power of the wavelength, or a missing factor of two pi. Comparing with the formula at each wavelength detects both, and the scaling test then covers the exact proportionality at much finer precision.

The cost is some extra run time, because each result needs transforms on a 512 by 512 grid. The count stays moderate: six more single-mode cases, two more evaluations of the mixed map, five in the scaling test and sixteen in the cache test. No tolerance is widened, and the comparisons made today at 550 nm are all still made.

@@ -34,6 +34,10 @@
     }
   return 2 * std::sqrt(count / M_PI);
 }
+
+// Wavelengths in nm for the checks that must notice when the wavelength given
+// is not the one used; a single one could not show that.
+constexpr double kTestWavelengths[] = {450, 550, 650};
 
 double CircularMtf(double nu) {
   if (nu >= 1) return 0;
@@ -77,14 +81,18 @@
 // For small aberrations the Strehl ratio of the PSF follows the Marechal
 // approximation exp(-(2 pi sigma / lambda)^2).
 TEST(Optics, StrehlFollowsTheMarechalApproximation) {
-  const double lambda = 550;
   TByteMask mask = ReaderMask(256);
   struct Case {
     int mode;
     double rmsWaves;
-  } cases[] = {{4, 1.0 / 14},  {5, 1.0 / 20}, {7, 1.0 / 14}, {12, 1.0 / 14},
-               {12, 1.0 / 30}, {9, 1.0 / 16}, {3, 0.02}};
+    double lambda;
+  } cases[] = {{4, 1.0 / 14, 550},  {5, 1.0 / 20, 550}, {7, 1.0 / 14, 550},
+               {12, 1.0 / 14, 550}, {12, 1.0 / 30, 550}, {9, 1.0 / 16, 550},
+               {3, 0.02, 550},      {4, 1.0 / 14, 450}, {7, 1.0 / 14, 450},
+               {12, 1.0 / 14, 450}, {4, 1.0 / 14, 650}, {7, 1.0 / 14, 650},
+               {12, 1.0 / 14, 650}};
   for (const Case& c : cases) {
+    const double lambda = c.lambda;
     TDoubleVector k(c.mode + 1, 0.0);
     k[c.mode] = c.rmsWaves * lambda;
     TDoubleImage map = ModeMap(mask, k);
@@ -93,12 +101,14 @@
     TOpticsResult o = ComputeOpticsResult(map, mask, lambda);
     ASSERT_TRUE(o.Valid);
     double marechal = std::exp(-std::pow(2 * M_PI * rms / lambda, 2));
-    EXPECT_NEAR(o.Strehl, marechal, 0.02) << "mode " << c.mode << " rms " << rms;
+    EXPECT_NEAR(o.Strehl, marechal, 0.02)
+        << "mode " << c.mode << " rms " << rms << " at " << lambda;
     EXPECT_LT(o.Strehl, 1);
     // An aberration lowers the MTF below the perfect one, never above it.
     for (int f = 8; f < 120; f += 8) EXPECT_LE(o.Mtf[f], o.PerfectMtf[f] + 1e-9) << f;
   }
-  // Mixed aberrations of lambda / 14 RMS in all.
+  // Mixed aberrations, the coefficients about 36 nm RMS in all: one map in nm
+  // seen at each wavelength.
   TDoubleVector k(13, 0.0);
   k[4] = 20;
   k[5] = -18;
@@ -107,9 +117,39 @@
   TDoubleImage map = ModeMap(mask, k);
   double pv, rms;
   MapStats(map, mask, pv, rms);
-  EXPECT_GT(rms, lambda / 18);
-  EXPECT_NEAR(ComputeOpticsResult(map, mask, lambda).Strehl,
-              std::exp(-std::pow(2 * M_PI * rms / lambda, 2)), 0.02);
+  EXPECT_GT(rms, 550.0 / 18);
+  for (double lambda : kTestWavelengths)
+    EXPECT_NEAR(ComputeOpticsResult(map, mask, lambda).Strehl,
+                std::exp(-std::pow(2 * M_PI * rms / lambda, 2)), 0.02)
+        << lambda;
+}
+
+// The phase is the map over the wavelength: both scaled alike give the same
+// optics, the same map at another wavelength does not.
+TEST(Optics, OnlyTheMapInWavesCounts) {
+  const TByteMask mask = ReaderMask(256);
+  TDoubleVector k(8, 0.0);
+  k[4] = 25;
+  k[7] = 30;
+  const TDoubleImage map = ModeMap(mask, k);
+  const TOpticsResult base = ComputeOpticsResult(map, mask, 550);
+  ASSERT_TRUE(base.Valid);
+  for (double scale : {0.5, 2.0}) {
+    TDoubleImage scaled = map;
+    for (double& v : scaled.Samples()) v *= scale;
+    const TOpticsResult o = ComputeOpticsResult(scaled, mask, 550 * scale);
+    ASSERT_TRUE(o.Valid);
+    EXPECT_NEAR(o.Strehl, base.Strehl, 1e-9) << scale;
+    ASSERT_TRUE(o.Psf.SameSize(base.Psf));
+    double worst = 0;
+    for (size_t i = 0; i < o.Psf.Size(); ++i)
+      worst = std::max(worst, std::fabs(o.Psf.Data()[i] - base.Psf.Data()[i]));
+    EXPECT_LT(worst, 1e-9) << scale;
+    ASSERT_EQ(o.Mtf.size(), base.Mtf.size());
+    for (size_t f = 0; f < o.Mtf.size(); ++f) EXPECT_NEAR(o.Mtf[f], base.Mtf[f], 1e-9) << f;
+  }
+  EXPECT_LT(ComputeOpticsResult(map, mask, 275).Strehl, base.Strehl - 0.05);
+  EXPECT_GT(ComputeOpticsResult(map, mask, 1100).Strehl, base.Strehl + 0.05);
 }
 
 TEST(Optics, LeavesTheResultInvalidForUnusableInput) {
@@ -151,14 +191,16 @@
       TDoubleVector c(5, 0.0);
       c[4] = defocus;
       const TDoubleImage map = ModeMap(mask, c);
-      const TOpticsResult plain = ComputeOpticsResult(map, mask, 550);
-      const TOpticsResult cached = ComputeOpticsResult(map, mask, 550, &cache);
-      ASSERT_TRUE(cached.Valid);
-      EXPECT_EQ(cached.Strehl, plain.Strehl) << n << " " << defocus;
-      EXPECT_EQ(cached.Psf, plain.Psf);
-      EXPECT_EQ(cached.PerfectPsf, plain.PerfectPsf);
-      EXPECT_EQ(cached.Mtf, plain.Mtf);
-      EXPECT_EQ(cached.PerfectMtf, plain.PerfectMtf);
+      for (double lambda : kTestWavelengths) {
+        const TOpticsResult plain = ComputeOpticsResult(map, mask, lambda);
+        const TOpticsResult cached = ComputeOpticsResult(map, mask, lambda, &cache);
+        ASSERT_TRUE(cached.Valid);
+        EXPECT_EQ(cached.Strehl, plain.Strehl) << n << " " << defocus << " " << lambda;
+        EXPECT_EQ(cached.Psf, plain.Psf);
+        EXPECT_EQ(cached.PerfectPsf, plain.PerfectPsf);
+        EXPECT_EQ(cached.Mtf, plain.Mtf);
+        EXPECT_EQ(cached.PerfectMtf, plain.PerfectMtf);
+      }
     }
   }
   EXPECT_EQ(cache.Masks(), 2u);
